The player counts as being on the ground when it stands on a rock's box, but a movable object stacked on another object's box does not. An object's ground box resting on top of such a box should count as on the ground too, so stacked rocks are not treated as falling.

In the object pass, a contact with a nonzero `normal._y` sets `player->_onGround` when the object `a` is a box and the player's centre lies above `a`'s centre. The comment there says that a rock's box top is ground as much as a tile's. The loop over `a` and `b` does not follow that rule: it makes the contact, queues `ObjecthitObject` and `onCollide`, and calls `Resolve`, but it sets `_onGround` on neither object. A rock whose only support is another rock therefore gets no ground flag from this pair, and code that reads the flag probably takes the rock to be in the air.

The player's test already expresses the right rule, so I move it into a small file-local helper, `RestsOnTop`, and use it for both cases. The player's result stays the same, because the same two conditions are checked under the same `normal._y` test. I don't want to rely on the sign of the normal for object pairs. Its direction can depend on which entities have bodies, whereas comparing centres works whichever of the two comes first in `objects_`.

Only colliders of category `Object` should get the flag, since body boxes don't stand on tiles either. `Collides` rejects pairs of equal category, so at most one of the two can qualify. I check both orders because either one may be the ground box. The flag has to be set before `Resolve`, which can move a body and so change the centres being compared.

Take a ground box centred at y = 0.9 that touches a body box centred at y = 0, with a vertical normal. Today this loop leaves the ground box's `_onGround` false; with the change it becomes true. If the normal is (1, 0), as for two rocks side by side, the flag is still not set here. A test should pin down both cases, the stacked pair in both registration orders, and that the supporting body box stays unflagged.

@@ -140,6 +140,13 @@
     const RigidBody* circleBody = BodyOf(circle.GetOwner());
     if (boxBody && circleBody && MassOf(circleBody) > MassOf(boxBody))
         contact.normal = contact.normal * -1.0f;
+}
+
+// For a pair in contact along the vertical: the top of a box carries whatever
+// has its centre above the box's own.
+bool RestsOnTop(const Collider& upper, const Collider& lower)
+{
+    return lower.IsBox() && upper.Centre()._y > lower.Centre()._y;
 }
 
 Transform* TransformOf(Entity* entity)
@@ -492,7 +499,7 @@
             Resolve(*contact);
             if (contact->normal._y != 0.0f) {
                 // A rock's box top is ground as much as a tile's.
-                if (a->IsBox() && player->Centre()._y > a->Centre()._y)
+                if (RestsOnTop(*player, *a))
                     player->_onGround = true;
                 QueueEvents({onCollide, PlayerhitObject, PlayeronGround}, contact);
             } else {
@@ -504,6 +511,14 @@
             if (!Collides(a, b))
                 continue;
             Contact* contact = Touch(a, b);
+            if (contact->normal._y != 0.0f) {
+                // As on the tiles, only ground boxes stand, not body boxes.
+                // Judged before Resolve moves the pair apart.
+                if (a->_category == ColliderCategory::Object && RestsOnTop(*a, *b))
+                    a->_onGround = true;
+                if (b->_category == ColliderCategory::Object && RestsOnTop(*b, *a))
+                    b->_onGround = true;
+            }
             QueueEvents({ObjecthitObject, onCollide}, contact);
             Resolve(*contact);
         }
